Every SameFile case runs on C: in \WORK with D: at its root, so the tests cannot show that the answer follows the user's current drive and directories. Let a case say which drive is current and which directory each drive is in, and keep today's setting where it says nothing. Cover D: as the current drive, a D: that is not at its root, a C: two directories deep, and a C: at its root. Since the same two names can now be checked from different places, a failing case should also show its drive and directories.

NameTheSameFile completes both names against the current drive and directory before it compares them, so its answer depends on two names and on where the user is. The test varies only the names. Its body calls useDosNames with the literal 'C' and the literal directories WORK for C: and the root for D:, and SameCase has no field that could change them. The comment in the body even says that these directories decide the results, yet no case can choose them.

That leaves plausible mistakes undetected. Suppose the expansion completed a name such as C:SELF.COM from the current drive's directory instead of from C:'s own. While C: is the current drive, the two directories are the same, so the mistake does not show. With D: current and at its root, the mistaken expansion gives C:\SELF.COM where the right one gives C:\WORK\SELF.COM. Comparing C:SELF.COM with C:\WORK\SELF.com from D: therefore separates the two, and the expected answer is true.

I put the place into SameCase as two trailing members, drive and directories, with default initializers that hold today's values. A case that gives only two names and a result still compiles and still runs on C: in \WORK with D: at its root, so its expectation holds as before. The alternative is a second fixture with its own body, but that would repeat the call and the check only to change the setup. The directories are a std::map from drive letter to string because useDosNames takes exactly that type, so the body passes both members straight through. The file then needs the map header for itself.

One pair of names shows the difference. Today, SELF.COM and \SELF.com can only be compared from \WORK: the first becomes C:\WORK\SELF.COM, the second C:\SELF.COM, and the answer is false. With C: at its root both become C:\SELF.COM, and the answer must be true. Similarly, D:SELF.COM and SELF.com are different files from C:, but with D: current both mean D:\SELF.COM.

The new cases form their own instantiation, Places, so the Names group keeps its contents and its numbering. From D:, I pin that D:SELF.COM matches a bare SELF.com, that C:SELF.COM does not, that C:SELF.COM still follows C:'s own directory, and that \SELF.COM is not the file in the root of C:. With D: in GAMES, D:SELF.COM must match D:\GAMES\SELF.com and must not match D:\SELF.com. That pair checks the directory of a drive that is not current, which a D: at its root cannot show.

For a nested directory, C: is in WORK\SUB and the name is ..\SELF.COM. It must match \WORK\SELF.com and must not match \SELF.com, so the parent step has to drop one component and not the whole directory. The last case is the root of C:, where the current directory is the empty string. The platform's contract gives directories without a leading separator and an empty string at the root, so I write all of them in that form.

PrintTo needs to follow. It prints only the two names, which is enough while every case shares one place. After this, D:SELF.COM and SELF.com can be expected to match from one drive and not from another, so the names alone no longer identify a case. I add the current drive and each drive's directory, with the directory quoted through PrintToString like the names. A default case then ends with: from C:, C: in "WORK", D: in "". The quotes keep an empty directory readable.

I leave out small drive letters and drives without a directory in the map. The first depends on when the expansion capitalises the letter, and the second on how the test platform answers for an unknown drive; both still have to be checked before a test should fix them. The expectations I add rest on the documented rule: expand against the current drive and directory, resolve the dot components, capitalise and fold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "harness/support/failing_platform.hpp"
@@ -54,21 +55,28 @@
   std::string a;
   std::string b;
   bool same;
+  // Where the names are typed: the current drive, and the current directory of each drive. Unless
+  // a case says otherwise, SELF.com stands for C:\WORK\SELF.COM, and D:SELF.COM for a file in the
+  // root of D:.
+  char drive = 'C';
+  std::map<char, std::string> directories = {{'C', "WORK"}, {'D', ""}};
 };
 
-// A failing case shows its own words, not a dump of its bytes.
+// A failing case shows its own words and where they were typed, not a dump of its bytes.
 void PrintTo(const SameCase& c, std::ostream* out) {
-  *out << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
+  *out << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b) << " from "
+       << c.drive << ':';
+  for (const auto& [drive, directory] : c.directories) {
+    *out << ", " << drive << ": in " << ::testing::PrintToString(directory);
+  }
 }
 
 class SameFile : public ::testing::TestWithParam<SameCase> {};
 
-// Current drive C:, whose current directory is \WORK; D: is at its root.
+// The case's current drive and directories decide the result as much as its names do.
 TEST_P(SameFile, WhenFullShortPathsAreEqual) {
   FailingPlatform platform;
-  // These directories decide the results: SELF.com stands for C:\WORK\SELF.COM, and D:SELF.COM for
-  // a file in the root of D:.
-  platform.useDosNames('C', {{'C', "WORK"}, {'D', ""}});
+  platform.useDosNames(GetParam().drive, GetParam().directories);
   EXPECT_EQ(NameTheSameFile(platform, View(GetParam().a), View(GetParam().b)), GetParam().same)
       << GetParam().a << " / " << GetParam().b;
 }
@@ -88,5 +96,24 @@
                                            SameCase{"SELF.CO", "SELF.com", false},
                                            SameCase{"SELF", "SELF.com", false}));
 
+// A name without a drive belongs to the current drive; one with a drive but no separator behind it
+// is completed from that drive's own directory, whichever drive is current.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SameFile,
+    ::testing::Values(
+        // D: is current and at its root; C: is still in \WORK.
+        SameCase{"D:SELF.COM", "SELF.com", true, 'D'},
+        SameCase{"C:SELF.COM", "SELF.com", false, 'D'},
+        SameCase{"C:SELF.COM", "C:\\WORK\\SELF.com", true, 'D'},
+        SameCase{"\\SELF.COM", "C:\\SELF.com", false, 'D'},
+        // C: is current, and D: is not at its root.
+        SameCase{"D:SELF.COM", "D:\\GAMES\\SELF.com", true, 'C', {{'C', "WORK"}, {'D', "GAMES"}}},
+        SameCase{"D:SELF.COM", "D:\\SELF.com", false, 'C', {{'C', "WORK"}, {'D', "GAMES"}}},
+        // Two directories deep, ".." leads to \WORK and not to the root.
+        SameCase{"..\\SELF.COM", "\\WORK\\SELF.com", true, 'C', {{'C', "WORK\\SUB"}, {'D', ""}}},
+        SameCase{"..\\SELF.COM", "\\SELF.com", false, 'C', {{'C', "WORK\\SUB"}, {'D', ""}}},
+        // At the root of C: a leading separator makes no difference.
+        SameCase{"SELF.COM", "\\SELF.com", true, 'C', {{'C', ""}, {'D', ""}}}));
+
 }  // namespace
 }  // namespace quillet::dos
